When a workbook part holds malformed XML, the refusal is a Spanish sentence with expat's English error text in the middle, followed by a line number only. Parts are usually written as one or two very long lines, so the line number says almost nothing about where the fault is. Running out of memory in the parser is also reported as malformed XML, which blames the file for something it did not cause. Please give the reason in Spanish, add the column after the line, and report lack of memory as such, so that users can act on the message.

When `XML_Parse` returns anything but `XML_STATUS_OK`, and neither the stream nor the parser's memory accounts have already explained the failure, `feed` builds one message for everything. It says that the XML of the part "está mal formado" and puts `XML_ErrorString` and the current line number in parentheses. `XML_ErrorString` always answers in English, so a reader of an otherwise Spanish program gets a phrase such as "mismatched tag" inside it. The zip side already has a rule for this: `zipProblem` exists so that the library's own texts are not shown. The XML side should follow the same rule.

The position is the second weakness. Spreadsheet programs usually write a part as an XML declaration and then one enormous line, so almost every fault is on line 1 or 2. The column is what helps someone who opens the part to find the fault. expat offers it through `XML_GetCurrentColumnNumber`, which counts from 0, while its line number counts from 1. I add 1 to the column so that both numbers in the message start at 1, as they do in a text editor.

The third point is a wrong diagnosis. The check on `memory_.exhausted` deals with an allocation that the budget refuses. If the system itself has no memory to give, that flag probably stays false, and expat ends with `XML_ERROR_NO_MEMORY`. The present lines then tell the user that the XML is malformed, with "out of memory" as the reason. The file may be perfectly good, so this case has to leave before the malformed message is built. The `std::bad_alloc` branch in `guarded` already has the right sentence, "no hay memoria suficiente para leerlo". I move it into a shared constant so that both places say the same thing.

For the reasons I write a function that switches on `XML_Error` and returns a Spanish phrase. Translating the string from `XML_ErrorString` would tie us to the wording of one expat release, whereas the codes are part of its interface. I name the codes that a damaged or badly generated part can plausibly produce. Most of the others concern external entities, parameter entities or namespace handling, which I do not expect here. Those fall to a default that gives the numeric code, so a rare failure can still be identified without an English text coming back.

One phrase needs care. expat uses `XML_ERROR_NO_ELEMENTS` for an empty document, and also for one that ends while its root element is still open. A literal translation, "no tiene ningún elemento", would be false in the second case, which is what a truncated part looks like. I therefore say that the part ends without completing its main element, which is true of both.

Take a part whose content is `<a></b>`. Today the parenthesis reads "mismatched tag, línea 1". With the new lines it reads "una etiqueta se cierra con otro nombre, línea 1, columna 6", provided that expat points at the name in the closing tag, as I expect. For an empty part, "no element found, línea 1" becomes "termina sin completar su elemento principal, línea 1, columna 1".

The order of the checks in `feed` matters and stays as it is. A refusal from the handler comes first, then the budget's own limit, and the expat code is consulted only after both. A handler that stops the parser therefore still gets its own reason reported, not one about an aborted parse. The beginning of the malformed message and the "línea" part also keep their wording, so anything that looks for those words still finds them. The failure is still raised through `refuse`, so callers receive the same kind of error as before.

A test should feed a mismatched tag, an empty part and a truncated one, and check the Spanish phrase and the presence of both line and column. A fault placed after a line break would pin down that the column restarts on each line and counts from 1. The memory case is harder to provoke, because it needs an allocator that fails, so I would check it by reading the code.

@@ -29,6 +29,9 @@
 // keeps every open element.
 constexpr int kMaxDepth = 256;
 
+// The reason given when the system has no memory left, whoever asked for it.
+constexpr const char* kNoMemory = "no hay memoria suficiente para leerlo";
+
 }  // namespace
 
 void refuse(const std::string& reason) { throw Refused{reason}; }
@@ -41,6 +44,31 @@
 [[noreturn]] void refuseDoctype(const std::string& part)
 {
     refuse(part + " tiene una declaración DOCTYPE, que un libro no usa");
+}
+
+// What an error of expat means, in the reader's words: the library's own
+// texts are not shown. The codes not expected of a part keep their number.
+std::string xmlProblem(XML_Error code)
+{
+    switch (code) {
+    case XML_ERROR_SYNTAX: return "la sintaxis no es válida";
+    // Both an empty part and one cut short with its root element open.
+    case XML_ERROR_NO_ELEMENTS: return "termina sin completar su elemento principal";
+    case XML_ERROR_INVALID_TOKEN: return "hay un carácter o una marca no válidos";
+    case XML_ERROR_UNCLOSED_TOKEN: return "termina a mitad de una marca";
+    case XML_ERROR_PARTIAL_CHAR: return "termina a mitad de un carácter";
+    case XML_ERROR_TAG_MISMATCH: return "una etiqueta se cierra con otro nombre";
+    case XML_ERROR_DUPLICATE_ATTRIBUTE: return "un atributo está repetido";
+    case XML_ERROR_JUNK_AFTER_DOC_ELEMENT: return "hay contenido después del elemento principal";
+    case XML_ERROR_UNDEFINED_ENTITY: return "usa una entidad no definida";
+    case XML_ERROR_BAD_CHAR_REF: return "una referencia a un carácter no es válida";
+    case XML_ERROR_MISPLACED_XML_PI: return "la declaración XML no está al principio";
+    case XML_ERROR_XML_DECL: return "la declaración XML no es válida";
+    case XML_ERROR_UNKNOWN_ENCODING: return "su codificación no se admite";
+    case XML_ERROR_INCORRECT_ENCODING: return "no está en la codificación que declara";
+    case XML_ERROR_UNCLOSED_CDATA_SECTION: return "termina dentro de una sección CDATA";
+    default: return "error de XML " + std::to_string(int(code));
+    }
 }
 
 std::string tooLongMarkup(const std::string& part)
@@ -300,7 +328,7 @@
         } catch (const Refused& refused) {
             fail(refused.reason);
         } catch (const std::bad_alloc&) {
-            fail("no hay memoria suficiente para leerlo");
+            fail(kNoMemory);
         }
     }
     void fail(std::string reason)
@@ -374,9 +402,15 @@
         const XML_Status status = XML_Parse(parser_.get(), data, int(size), last);
         if (stream_.failed) refuse(stream_.failure);
         if (memory_.exhausted) exhausted();
-        if (status != XML_STATUS_OK)
-            refuse("el XML de " + part_ + " está mal formado (" + XML_ErrorString(XML_GetErrorCode(parser_.get()))
-                   + ", línea " + std::to_string(XML_GetCurrentLineNumber(parser_.get())) + ")");
+        if (status != XML_STATUS_OK) {
+            const XML_Error code = XML_GetErrorCode(parser_.get());
+            if (code == XML_ERROR_NO_MEMORY) refuse(kNoMemory);
+            // Parts are usually one or two very long lines, so the column is
+            // what tells the place; expat counts it from 0, and lines from 1.
+            refuse("el XML de " + part_ + " está mal formado (" + xmlProblem(code) + ", línea "
+                   + std::to_string(XML_GetCurrentLineNumber(parser_.get())) + ", columna "
+                   + std::to_string(XML_GetCurrentColumnNumber(parser_.get()) + 1) + ")");
+        }
         fed_ += XML_Index(size);
         if (pending() > std::size_t(kMaxMarkup)) refuse(tooLongMarkup(part_));
     }
